The C ABI check sets up its two streams by listing all ten record fields by position, with the buffer and its size written twice each time, so a slip in one copy is easy to make and hard to spot. Its main function also runs the write, read and error-flag checks as one block, which hides that the read checks depend on what the write checks produced. Flush computes the same byte count twice as well. Please remove this repetition and separate the three groups, keeping every existing check, its order and its failure text.

The two streams in main are built by positional initialisers with ten values. For `out` these are two zeros, 4, `sinkBuffer` twice, NULL, 4 again, another zero and the two callbacks. For `in` the same shape appears with 10 and `sink`. In both cases the count equals the buffer size and `ptr` equals `base`, because each stream starts at the beginning of its buffer. Nothing in the lines says so, and someone who changes one 4 without the other gets a stream whose `count` and `bufSize` disagree. In a program that exists to check behaviour across a C boundary, such a slip would look like a library fault.

I want one helper, `MakeStm`, that takes the buffer, its size and the two callbacks, and derives the paired fields from them. Designated initialisers suit this well: they name the fields that matter, and the language sets the unnamed ones to zero or NULL, which is what the positional lists spell out by hand. The code already declares variables after statements, so it relies on C99 or later and this syntax adds no new requirement. A macro could expand to an initialiser too, but a function gives typed parameters and evaluates its arguments once.

For `out`, the present initialiser gives `count` 4, `bufSize` 4 and both pointers at `sinkBuffer`, with `Flush` and NULL as callbacks. `MakeStm(sinkBuffer, sizeof sinkBuffer, Flush, NULL)` gives the same values, since `sinkBuffer` has four one-byte elements, and the size now follows the array. For `in`, passing `sink` and 10 gives `count` 10 and `bufSize` 10, as now. Here I keep the literal 10 and do not pass `sinkLength`: if the write side ever produced a different length, the read side would otherwise quietly change its own input.

`Flush` repeats the expression `(size_t)(s->ptr - s->base)`, once for the copy and once for advancing `sinkLength`. Naming it `pending` makes it plain that both use the same number. The value has to be taken before `ptr` is reset to `base`, and a local at the top guarantees that. If `ptr` is 4 past `base`, `sinkLength` is 0 and `c` is 0x45, both versions copy 4 bytes, raise `sinkLength` to 4, set `count` to 3 and return 0x45. With `c` equal to -1 they leave `count` at 4 and return -1.

Splitting main needs some care with lifetime. Today `out` lives until main returns, so it is still valid when `JPEGErrorMessage` and `scd` run. `vs_init_out` receives its address, and whether the library keeps that pointer would have to be checked in its source. If it does, an automatic variable in a smaller function would leave it dangling. I therefore give `out` static storage, which keeps the address valid throughout, and do the same for `in` so that the two set-ups read alike. Each function is called once and assigns the whole record first, so no state leaks from one use to another.

Passing the streams into the functions as pointers would solve the lifetime question too. However, the `CHECK` macro prints the text of its expression, and every `&out` and `&in` inside a check would have to change, which would alter the FAILED messages. With local names `out` and `in`, the expressions stay exactly as they are. For the same reason I leave the repeated literal `"ABCDEFGHIA"` inside the two `memcmp` checks: a shared constant would save little and would make a failure message less direct.

The order is part of the behaviour, because the read checks take their bytes from `sink`, which the write checks fill. Main will call the write group, then the read group, then the error-flag group, and finally check `scd()`, so the library sees the same sequence of calls as now. A comment at the read call states the dependency, since separate functions could otherwise suggest that they can be reordered.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison of `sinkLength` with 10 covers the length arithmetic in `Flush`, and the content comparison covers the copy. The `StmFRead` result of 2 complete items depends on `in` holding 10 bytes, so a wrong size passed to the helper should show up there. The summary line and the exit status still depend on `failures` alone, and that counter remains shared by all the groups.

@@ -31,8 +31,9 @@
 
 /* Write side: a 4-byte buffer flushed into `sink` (-1: only flushed). */
 static int16_t Flush(int16_t c, MyStm* s) {
-  memcpy(sink + sinkLength, s->base, (size_t)(s->ptr - s->base));
-  sinkLength += (size_t)(s->ptr - s->base);
+  const size_t pending = (size_t)(s->ptr - s->base);
+  memcpy(sink + sinkLength, s->base, pending);
+  sinkLength += pending;
   s->ptr = s->base;
   s->count = (int16_t)(s->bufSize - (c != -1));
   return c == -1 ? -1 : (*s->ptr++ = (uint8_t)c);
@@ -48,25 +49,53 @@
 static int failures;
 #define CHECK(ok) (void)((ok) || (printf("FAILED: %s\n", #ok), failures++))
 
-int main(void) {
-  MyStm out = {0, 0, 4, sinkBuffer, sinkBuffer, NULL, 4, 0, Flush, NULL};
+/* A stream at the start of a buffer of `size` bytes, all still to be used;
+ * the fields not named here are zero. */
+static MyStm MakeStm(uint8_t* buffer, uint16_t size,
+                     int16_t (*flsBuf)(int16_t c, MyStm* s),
+                     int16_t (*filBuf)(MyStm* s)) {
+  const MyStm stm = {
+    .count = (int16_t)size, .bufSize = size,
+    .ptr = buffer, .base = buffer,
+    .flsBuf = flsBuf, .filBuf = filBuf
+  };
+  return stm;
+}
+
+/* Sends 10 bytes through `sinkBuffer` into `sink`. */
+static void CheckWrite(void) {
+  static MyStm out; /* static: vs_init_out is given its address */
+  out = MakeStm(sinkBuffer, sizeof sinkBuffer, Flush, NULL);
   const char text[] = "ABCDEFGHI";
   CHECK(StmFWrite(text, 1, 9, &out) == 9);
   CHECK(os_fputc(0x141, &out) == 0x41); /* the low 8 bits */
   CHECK(vs_init_out(&out, 0, 640, 480, 3) == 0); /* kind 0 writes nothing */
   Flush(-1, &out);
   CHECK(sinkLength == 10 && memcmp(sink, "ABCDEFGHIA", 10) == 0);
+}
 
-  MyStm in = {0, 0, 10, sink, sink, NULL, 10, 0, NULL, Fill};
+/* Reads back the 10 bytes that CheckWrite left in `sink`. */
+static void CheckRead(void) {
+  static MyStm in;
+  in = MakeStm(sink, 10, NULL, Fill);
   uint8_t items[12];
   CHECK(StmFRead(items, 4, 3, &in) == 2); /* complete items only: 10 bytes are 2 of 4 */
   CHECK(memcmp(items, "ABCDEFGHIA", 10) == 0);
   CHECK(os_fgetc(&in) == -1 && in.eof);
   CHECK(StmUnGetc(-1, &in) == -1);
+}
 
+/* JPEGErrorMessage sets the exported error flag. */
+static void CheckErrorFlag(void) {
   gJPEGError = 0;
   JPEGErrorMessage("x");
   CHECK(gJPEGError == 1);
+}
+
+int main(void) {
+  CheckWrite();
+  CheckRead(); /* needs the bytes from CheckWrite */
+  CheckErrorFlag();
   CHECK(scd() == 0);
   if (failures == 0) printf("c_abi_check: all checks passed\n");
   return failures == 0 ? 0 : 1;
